When a render or decode breaks, the failures in the image tests are hard to read and sometimes misleading. After a failed render, the helpers can read back an earlier case's picture. The transparency test reads pixels without checking that it got an image, which can crash the test program. Some colour checks give only a count, or print the top left pixel even when another one is wrong. A failed platform call loses its error code. Please make these failures stop cleanly and say what went wrong and where. What the tests accept must stay the same.

The tests here judge pictures pixel by pixel, so their value depends on what they say when a picture is wrong. I want to improve that without changing which pictures pass. The weak points are the two helpers that render and read back, one test that trusts the result blindly, and the loops that compress thousands of comparisons into one integer.

The helpers come first, because the other tests depend on them. `Cover` and `Backdrop` wrap the render in `EXPECT_TRUE`, which records a failure and carries on, and then they return `ReadPng(out)` regardless. The output name is fixed within a test, `cover.png` or `backdrop.png`. In a test that loops over several cases, a render that fails in a later case probably leaves the earlier case's file in place. The helper then reads that file back as if it were the new result.

`BackdropGradesUniformColours` shows the effect. The "grey 100" case produces 55 in each colour channel. If the "grey 200" render then failed without touching the destination, the present helper would report the failed render and hand back the old picture of 55s. The loop would compare those with 62 and count all 10640 pixels as wrong. The reader would see a grading error next to a render error, although nothing was graded at all.

The helper should therefore return an empty `Image` when the render reports false, and record a failure that names the render function and the size of the source in bytes. I considered deleting the destination before each render instead. That would also prevent a stale read, but the looping tests currently render over an existing file, and deleting it first would quietly stop exercising that. Returning early keeps the overwriting in place.

An empty image is only safe if the caller checks for it. `CoverDropsTheSourceTransparency` does not: it goes straight to `cover.At(88, 88)[3]`. `At` computes its offset from the image's own width, so with a width of 0 and no pixel data it yields an address 352 bytes past a null pointer, and the test reads from there. On most systems this ends the whole test program, and the tests that would have run afterwards report nothing. `ReadPng` also returns an empty image when it cannot read a file, so the risk exists today even when the render claims success.

I want one check that the image is really there, with the expected width, height and byte count. `HasSize` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation. It treats an empty image separately, because "no image" and "an image of the wrong size" send the reader to different places. For an empty cover the message says that the render failed or its PNG cannot be read, and that 176 x 176 was wanted.

The same check suits the backdrop tests I am touching anyway. Two of them compare only the byte count with 190 x 56 x 4, which a 56 x 190 picture would also satisfy, and `BackdropStretchesANonSquareSource` checks only the width before it reads row 28. `HasSize` covers the width, the height and the buffer together, so it includes what those assertions checked and is slightly stricter. A correct backdrop is 190 x 56, so it still passes.

The next problem is the message in the grading test. It counts wrong pixels over the whole strip but prints the three bytes at index 0 under the words "first pixel". Suppose "grey 100" comes out as 55 everywhere except at row 28, column 95, where it is 56. The present message gives a count of 1 and then "first pixel 55 55 55", which is exactly the wanted colour. With the new lines it says that the first wrong pixel is row 28 column 95 with blue 56, green 56, red 56, and that 55 was wanted in each channel.

To get the position I walk the strip by row and column instead of by byte offset. The condition is the same one turned around: a pixel is skipped when its blue, green and red all match, and counted otherwise, so the count does not change. `DescribePixel` formats the position and the three colour bytes. I leave alpha out on purpose, because these comparisons ignore it and printing it would suggest that it matters.

`BackdropShowsOnlyTheMiddleBandOfTheSquare` has even less to offer, since a nonzero `foreign` count comes with no detail. Here the position is the most useful clue. A first foreign pixel in row 0 with some red points at the top of the cut, while one near the bottom with blue points at the other end. I keep the rule that any blue or red at all is foreign, and I attach a description to the green check at row 28, column 95 as well.

In the centred crop test, `mismatches` counts channels rather than pixels, and I leave that alone. What I add is the first cover pixel where a mismatch appears, next to the pixel of the scaled source that it should equal. For the landscape case the window starts at `left` 29, so a mismatch at the cover's row 0, column 0 is reported together with row 0, column 29 of the scaled source. Seeing both positions makes an offset error easy to recognise.

That test also calls `OpenImageFile` and `CopyScaledPixels` itself to build the reference, and both throw `PlatformError` on failure. The exception's `what()` is always "platform call failed", so if it escapes the test body, the framework probably prints just that sentence. The error code is what separates a missing file from a bad header. I catch this one type and fail with the code in hexadecimal, the form in which the platform's codes are written. Other exceptions still reach the framework as before. `std::hex` needs `<ios>`, so I include it directly.

There is one consequence to accept. `ASSERT_TRUE` leaves the whole test, so when a case of the grading loop gets no image, the later cases do not run. The byte count assertion there already ends the test in the same way for an empty image. What is new is that a failed render can no longer slip past it on a stale picture. I prefer one clear failure to a list of comparisons against the wrong file.

None of this changes what the tests accept: the expected colours, the zero counts and the threshold of 1000 for the shifted window stay as they are. The descriptions are built only once a mismatch or a failed expectation turns up, so a passing run does almost no extra work. To check the messages themselves, it should be enough to make a render fail temporarily, or to change one expected colour, and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,49 @@
   }
   Image Cover(const std::vector<uint8_t>& source_bytes) {
     std::string out = temp() + "cover.png";
-    EXPECT_TRUE(RenderCover(Wide(Source("source", source_bytes)), Wide(out)));
+    // Empty after a failed render: the file there may be an earlier case's.
+    if (!RenderCover(Wide(Source("source", source_bytes)), Wide(out))) {
+      ADD_FAILURE() << "RenderCover failed on a source of " << source_bytes.size() << " bytes";
+      return {};
+    }
     return ReadPng(out);
   }
   Image Backdrop(const std::vector<uint8_t>& source_bytes) {
     std::string out = temp() + "backdrop.png";
-    EXPECT_TRUE(RenderBackdrop(Wide(Source("source", source_bytes)), Wide(out)));
+    // Empty after a failed render, as in Cover.
+    if (!RenderBackdrop(Wide(Source("source", source_bytes)), Wide(out))) {
+      ADD_FAILURE() << "RenderBackdrop failed on a source of " << source_bytes.size() << " bytes";
+      return {};
+    }
     return ReadPng(out);
   }
 };
+
+// Whether the image is whole and width x height, so that At stays inside its pixels. An image
+// is empty when its render failed or ReadPng could not read the file.
+::testing::AssertionResult HasSize(const Image& image, uint32_t width, uint32_t height) {
+  if (image.bgra.empty()) {
+    return ::testing::AssertionFailure()
+           << "no image: the render failed or its PNG cannot be read; wanted " << width << " x "
+           << height;
+  }
+  if (image.width != width || image.height != height ||
+      image.bgra.size() != static_cast<size_t>(width) * height * 4) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " in "
+           << image.bgra.size() << " bytes; wanted " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a pixel is and its colour, for the failure messages. Without the alpha, which the
+// colour checks do not compare.
+std::string DescribePixel(const Image& image, uint32_t row, uint32_t column) {
+  const uint8_t* p = image.At(row, column);
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + ": blue " +
+         std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+         std::to_string(p[2]);
+}
 
 int CountAlpha(const Image& image, uint8_t alpha) {
   int count = 0;
@@ -77,6 +112,7 @@
 
 TEST_F(ImagesTest, CoverDropsTheSourceTransparency) {
   Image cover = Cover(EncodePng(Uniform(64, 64, {200, 100, 50, 0})));
+  ASSERT_TRUE(HasSize(cover, 176, 176));
   EXPECT_EQ(cover.At(88, 88)[3], 255);
   EXPECT_EQ(cover.At(88, 88)[0], 200);
   EXPECT_EQ(CountAlpha(cover, 0), 40);
@@ -105,17 +141,27 @@
     std::string source = temp() + "source";
     Image scaled{c.scaled_width, c.scaled_height, {}};
     scaled.bgra.resize(static_cast<size_t>(c.scaled_width) * c.scaled_height * 4);
-    auto frame = carvox::platform::OpenImageFile(Wide(source));
-    frame->CopyScaledPixels(c.scaled_width, c.scaled_height, nullptr, c.scaled_width * 4,
-                            static_cast<uint32_t>(scaled.bgra.size()), scaled.bgra.data());
+    try {
+      auto frame = carvox::platform::OpenImageFile(Wide(source));
+      frame->CopyScaledPixels(c.scaled_width, c.scaled_height, nullptr, c.scaled_width * 4,
+                              static_cast<uint32_t>(scaled.bgra.size()), scaled.bgra.data());
+    } catch (const carvox::platform::PlatformError& error) {
+      // The exception's own text does not tell the code.
+      FAIL() << "scaling the whole source failed with code 0x" << std::hex << error.code();
+    }
 
     int mismatches = 0;
     int mismatches_one_off = 0;
+    std::string first_mismatch;
     for (uint32_t i = 0; i < 176; ++i) {
       for (uint32_t j = 0; j < 176; ++j) {
         const uint8_t* got = cover.At(i, j);
         const uint8_t* want = scaled.At(i + c.top, j + c.left);
         for (int ch = 0; ch < 3; ++ch) mismatches += got[ch] != want[ch] ? 1 : 0;
+        if (mismatches > 0 && first_mismatch.empty()) {
+          first_mismatch = "cover " + DescribePixel(cover, i, j) + "; scaled source " +
+                           DescribePixel(scaled, i + c.top, j + c.left);
+        }
         // The same window one pixel further along the cropped axis, where that exists.
         uint32_t off_i = i + c.top + (c.top > 0 ? 1 : 0);
         uint32_t off_j = j + c.left + (c.top > 0 ? 0 : 1);
@@ -124,7 +170,7 @@
         for (int ch = 0; ch < 3; ++ch) mismatches_one_off += got[ch] != off[ch] ? 1 : 0;
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first is at " << first_mismatch;
     // The pattern differs pixel to pixel, so a window one pixel off would not match.
     EXPECT_GT(mismatches_one_off, 1000);
   }
@@ -164,15 +210,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Image backdrop = Backdrop(EncodePng(Uniform(40, 40, c.source)));
-    ASSERT_EQ(backdrop.bgra.size(), 190u * 56u * 4u);
+    ASSERT_TRUE(HasSize(backdrop, 190, 56));
     int wrong = 0;
-    for (size_t i = 0; i < backdrop.bgra.size(); i += 4) {
-      wrong += backdrop.bgra[i] != c.b || backdrop.bgra[i + 1] != c.g || backdrop.bgra[i + 2] != c.r
-                   ? 1
-                   : 0;
-    }
-    EXPECT_EQ(wrong, 0) << "first pixel " << int(backdrop.bgra[0]) << " " << int(backdrop.bgra[1])
-                        << " " << int(backdrop.bgra[2]);
+    std::string first_wrong;
+    for (uint32_t i = 0; i < 56; ++i) {
+      for (uint32_t j = 0; j < 190; ++j) {
+        const uint8_t* got = backdrop.At(i, j);
+        if (got[0] == c.b && got[1] == c.g && got[2] == c.r) continue;
+        if (wrong == 0) first_wrong = DescribePixel(backdrop, i, j);
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the first is " << first_wrong << "; wanted blue " << int(c.b)
+                        << ", green " << int(c.g) << ", red " << int(c.r);
   }
 }
 
@@ -189,13 +239,19 @@
     }
   }
   Image backdrop = Backdrop(EncodePng(source));
-  ASSERT_EQ(backdrop.bgra.size(), 190u * 56u * 4u);
+  ASSERT_TRUE(HasSize(backdrop, 190, 56));
   int foreign = 0;
-  for (size_t i = 0; i < backdrop.bgra.size(); i += 4) {
-    foreign += backdrop.bgra[i] != 0 || backdrop.bgra[i + 2] != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(foreign, 0);
-  EXPECT_GT(backdrop.At(28, 95)[1], 50);
+  std::string first_foreign;
+  for (uint32_t i = 0; i < 56; ++i) {
+    for (uint32_t j = 0; j < 190; ++j) {
+      const uint8_t* got = backdrop.At(i, j);
+      if (got[0] == 0 && got[2] == 0) continue;
+      if (foreign == 0) first_foreign = DescribePixel(backdrop, i, j);
+      ++foreign;
+    }
+  }
+  EXPECT_EQ(foreign, 0) << "the first is " << first_foreign << "; wanted no blue and no red";
+  EXPECT_GT(backdrop.At(28, 95)[1], 50) << DescribePixel(backdrop, 28, 95);
 }
 
 // A bright orange band with a dark blue block in its middle, worked out without the code:
@@ -299,11 +355,11 @@
     }
   }
   Image backdrop = Backdrop(EncodePng(source));
-  ASSERT_EQ(backdrop.width, 190u);
-  EXPECT_GT(backdrop.At(28, 10)[2], 100);
-  EXPECT_EQ(backdrop.At(28, 10)[0], 0);
-  EXPECT_GT(backdrop.At(28, 180)[0], 100);
-  EXPECT_EQ(backdrop.At(28, 180)[2], 0);
+  ASSERT_TRUE(HasSize(backdrop, 190, 56));
+  EXPECT_GT(backdrop.At(28, 10)[2], 100) << DescribePixel(backdrop, 28, 10);
+  EXPECT_EQ(backdrop.At(28, 10)[0], 0) << DescribePixel(backdrop, 28, 10);
+  EXPECT_GT(backdrop.At(28, 180)[0], 100) << DescribePixel(backdrop, 28, 180);
+  EXPECT_EQ(backdrop.At(28, 180)[2], 0) << DescribePixel(backdrop, 28, 180);
 }
 
 TEST_F(ImagesTest, JpegSourcesRenderToo) {
